Analyses that draw and list many number rows do needless work per row. Drawing a number steps over the pool's set bits one at a time, up to 48 of them with a full pool of 49. Both number texts build a temporary list from the bit mask first. The search for the latest row of each hit class reads the rows back to the very first whenever a class has no hit at all, which is the usual case. Make these paths cheaper. The same seed must still give the same numbers, and the texts and "Zuletzt" dates must stay exactly as they are.

I start with Zufall::Ziehen, because drawing rows is the innermost work of a random analysis. For each number it calls Bis with the popcount of the pool and then clears the lowest set bit n times to reach the bit it wants. With 49 free numbers that is 24 clearing steps on average and 48 at worst for the first number, and the loop length changes with every draw, so the branch predictor gets little help. It also counts the pool again for every number, although each pass removes exactly one bit.

The result of a seed is fixed by the order of calls to Bis, by the limits passed to it, and by the mapping from n to a set bit. All three have to stay. I therefore keep one Bis call per number with the current pool size, now held in a counter that drops by one each pass, and I change only how the n-th set bit is found. A smarter sampling scheme could save random numbers, but it would change every seeded proposal, so it is out.

For the lookup I narrow a 64-bit window by popcount from 32 to 16 to 8 bits, and then clear at most seven bits inside the remaining byte. I could narrow down to a single bit, but on a target without a popcount instruction each count costs several operations, and three more of them are probably no cheaper than a few clearing steps. Take a pool with bits 0 to 48 set and n equal to 40. Today the loop clears 40 bits and returns bit 40, which is number 41. The new lookup skips the lower 32 bits, leaving n at 8, stays in the next 16, skips the first 8 of those, leaving n at 0, and returns bit 40 as well.

The lookup needs n to be below the number of set bits. Bis returns values from 0 to its argument minus 1, and the counter equals the popcount of the pool, so this holds. An empty pool or a k of 0 still yields an empty row, and a k larger than the pool still stops when the pool runs out, because the loop tests both.

Zahlenzeile and ZahlenText each call ZahlenAus, which returns a std::vector, only to walk it once. ZahlenText is probably the one that matters, since it looks like the text for list entries. Walking the mask with std::countr_zero gives the same ascending numbers without that allocation. ZahlFeld3 always returns three characters, so ZahlenText can also reserve its exact length up front; a row of six needs 18 characters. In Zahlenzeile the break at groessteZahl and the line change after 15 numbers stay. Both loops rely on masks carrying only bits for 1 to 49, which is how Zeile::maske is defined; I still have to check that no caller passes higher bits.

In Bewertungsblock the backward loop fills zuletzt but has no early exit. A class without any hit keeps its -1, and the loop runs to the oldest row regardless. The counters in z already tell which classes occur, so I count the non-zero ones and stop when each has its row. For six rows whose classes from oldest to newest are 1, 0, 0, 2, 1, 0, the present loop reads all six. The new one starts with offen at 3 and stops after the newest three, with the same indices for classes 0, 1 and 2 and -1 for the rest. If a counted class last occurred long ago, the walk is as long as it has to be.

I considered dropping the engine's copy of the history and using Trefferklasse per row instead. That would save more on the first block, but the copy is a member declared in the header, and removing it properly reaches beyond this function. I leave it alone.

A test should compare Ziehen for several seeds with the plain clearing method, using full, sparse and single-bit pools, and a k above the pool size. Further cases should pin ZahlenText for an empty row and a row containing 49, Zahlenzeile with exactly 15 numbers, and the "Zuletzt" lines for a history in which some class never occurs and another occurs only in the first row.

@@ -13,13 +13,31 @@
 
 namespace zahlix {
 
+namespace {
+
+// The set bit number n of maske, counted from 0 at the lowest; n is below their count.
+uint64_t GesetztesBit(uint64_t maske, int n) {
+    // Narrow the window by bit counts down to one byte, then step over at most seven bits.
+    int ab = 0;
+    for (int breite = 32; breite >= 8; breite /= 2) {
+        const uint64_t unten = (maske >> ab) & ((uint64_t{1} << breite) - 1);
+        const int darin = std::popcount(unten);
+        if (n >= darin) {
+            n -= darin;
+            ab += breite;
+        }
+    }
+    uint64_t m = maske >> ab << ab;
+    while (n-- > 0) m &= m - 1;
+    return m & (~m + 1);
+}
+
+}  // namespace
+
 uint64_t Zufall::Ziehen(uint64_t pool, int k) {
     uint64_t reihe = 0;
-    for (int i = 0; i < k && pool != 0; ++i) {
-        int n = Bis(std::popcount(pool));
-        uint64_t m = pool;
-        while (n-- > 0) m &= m - 1;
-        const uint64_t bit = m & (~m + 1);
+    for (int rest = std::popcount(pool); k > 0 && rest > 0; --k, --rest) {
+        const uint64_t bit = GesetztesBit(pool, Bis(rest));
         reihe |= bit;
         pool &= ~bit;
     }
@@ -82,7 +100,8 @@
 std::string Zahlenzeile(uint64_t reihe, int groessteZahl) {
     std::string t = "Zahlen     :";
     int aufDerZeile = 0;
-    for (int n : ZahlenAus(reihe)) {
+    for (uint64_t rest = reihe; rest != 0; rest &= rest - 1) {
+        const int n = std::countr_zero(rest) + 1;
         if (n > groessteZahl) break;
         t += ZahlFeld4(static_cast<int16_t>(n));
         // After every 15 numbers, even the last ones, the list goes on in a new line.
@@ -96,7 +115,9 @@
 
 std::string ZahlenText(uint64_t reihe) {
     std::string t;
-    for (int n : ZahlenAus(reihe)) t += ZahlFeld3(static_cast<int16_t>(n));
+    t.reserve(3 * static_cast<size_t>(std::popcount(reihe)));
+    for (uint64_t rest = reihe; rest != 0; rest &= rest - 1)
+        t += ZahlFeld3(static_cast<int16_t>(std::countr_zero(rest) + 1));
     return t;
 }
 
@@ -124,13 +145,17 @@
     t += TrefferZeilen(z);
     if (system) return t + std::string(80, '-') + kCrLf;
 
-    // The latest row in range of every class, going back from the last one.
+    // The latest row in range of every class, going back from the last one. Only the classes
+    // counted in z occur, so the walk ends as soon as each of them has its row.
     std::array<int, 10> zuletzt;
     zuletzt.fill(-1);
-    for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
+    auto offen = std::count_if(z.begin(), z.end(), [](int32_t n) { return n > 0; });
+    for (auto it = zeilen.rbegin(); offen > 0 && it != zeilen.rend(); ++it) {
         const int c = kopie_->Trefferwert[static_cast<size_t>(it->index)];
-        if (c >= 0 && c <= 9 && zuletzt[static_cast<size_t>(c)] < 0)
+        if (c >= 0 && c <= 9 && zuletzt[static_cast<size_t>(c)] < 0) {
             zuletzt[static_cast<size_t>(c)] = it->index;
+            --offen;
+        }
     }
     return t + ZuletztZeilen(d, zuletzt);
 }
